The weather rendering tests compare the drawn sky's colours with a single gradient image. A weather that supplies another image could be ignored, or a failed read could damage the sky, unnoticed. Please check on a real context that a different, narrower gradient recolours both the dome and the fog colour, and that asking for a missing image afterwards leaves both as they were.

The dome test that precedes ShortFogDistanceStillPaintsTheSky reads the frame and, in its last colour check, asks for more than 80 of blue in the top row. That suits the red-to-blue art the fixture writes before it opens the weather. ShortFogDistanceStillPaintsTheSky then draws the sky at two far distances. Neither of them replaces the gradient once the weather is open, although Weather::InitSkydomeGradient exists for that purpose, and the weather scripts probably rely on it.

The headers promise three things that can be pinned down here. The colours come from the top row of the image, rings beyond its width repeat the last pixel, and an unreadable image keeps the current colours. GetFadeColor is documented as the horizon colour, so it has to follow the same image. If the sky changed while the fog did not, distant terrain would fade into the wrong colour, so I want the two checked together.

I use a gradient of two pixels, (200, 40, 0) for the horizon and (40, 200, 80) for everything above it. The usual art has no green, so a sky that ignored the new image would show about 0 green at the top, whereas the new check wants 200 within 10. The same stale sky would still satisfy the existing check for blue above 80. The narrow image also exercises the repeated last pixel: if the higher rings kept their old colours or turned black, the samples near the top of the frame would fail. For the fog colour, the expected red is 200 / 255, about 0.784, and the expected green is 40 / 255, about 0.157.

Writing the image and handing it to InitSkydomeGradient goes into a small fixture helper, UseGradient, beside HorizonView and ExpectNear, so the test itself states only colours. I call the C++ function and not the weather_reset script function, because a reset probably also touches the flakes and other settings, and a failure would then be harder to place. Comparing only GetSkyColours would be simpler, but it would not show that the draw uses the new colours, which is the reason for having a GL test.

The band just above the horizon blends the two colours, so I sample only the upper half of the sky, every fifth row, where the second colour should stand alone. Below the horizon I take the row at HORIZON_ROW + 5 and allow a tolerance of 10, which leaves room for rounding in the frame buffer. The same checks run again after a request for an image that does not exist, and SCOPED_TRACE tells the two rounds apart. A file that exists but is damaged is a separate case, which I leave out. The GL state check at the end covers both draws.

@@ -40,6 +40,16 @@
 	ViewState HorizonView(float maxZ = 25000)
 	{
 		return BeginView(vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 100, 0), ViewSetup::FAR_PASS_MIN_Z, maxZ);
+	}
+
+	// Writes a gradient image one pixel high, horizon first, and colours the sky from it.
+	void UseGradient(const char* name, const std::vector<Rgb>& colours)
+	{
+		bitmap32 image(int(colours.size()), 1);
+		for (size_t i = 0; i < colours.size(); i++)
+			image.data[i] = MakePixel(uint32_t(colours[i].r), uint32_t(colours[i].g), uint32_t(colours[i].b), 255);
+		WriteImage(name, image, false);
+		Weather::InitSkydomeGradient(name);
 	}
 
 	static void ExpectNear(const Rgb& c, const Rgb& expected, int tolerance, const char* where)
@@ -87,6 +97,31 @@
 		previousRed = c.r;
 	}
 	EXPECT_GT(frame.At(WIDTH / 2, 0).b, 80);
+	ExpectGLStateRestored();
+}
+
+TEST_F(WeatherGL, AnotherGradientImageRecoloursTheSkyAndTheFog)
+{
+	const Rgb horizon{200, 40, 0}, above{40, 200, 80};
+	auto expectNewColours = [&](const char* when) {
+		SCOPED_TRACE(when);
+		Weather::RenderBackdrop(HorizonView());
+		const Frame frame = ReadFrame();
+		ExpectNear(frame.At(WIDTH / 2, HORIZON_ROW + 5), horizon, 10, "below the horizon");
+		// Clear of the lowest band, which blends the two colours.
+		for (int y = 0; y < HORIZON_ROW / 2; y += 5)
+			ExpectNear(frame.At(WIDTH / 2, y), above, 10, "high in the sky");
+		const Weather::Colour4& fog = Weather::GetFadeColor();
+		EXPECT_NEAR(fog.rgba[0], horizon.r / 255.0f, 0.01f);
+		EXPECT_NEAR(fog.rgba[1], horizon.g / 255.0f, 0.01f);
+		EXPECT_NEAR(fog.rgba[2], horizon.b / 255.0f, 0.01f);
+	};
+	// Narrower than the dome has rings: the upper rings repeat the last pixel.
+	UseGradient("other.psd", {horizon, above});
+	expectNewColours("after another gradient");
+	KeepScreenshot("weather_other_gradient");
+	Weather::InitSkydomeGradient("missing.psd");
+	expectNewColours("after a missing gradient");
 	ExpectGLStateRestored();
 }
 
